The serial port's read and write timeouts are fixed when it is configured for 19200 baud, and a later change of line speed leaves them as they are. At 1200 baud a character takes over 8 ms, but reads still stop after a 2 ms gap and writes still get 2 ms per byte. Messages can arrive in fragments, and a long write can fail as a write fault on a healthy line. The timeouts should follow the speed and character framing in use. 19200 baud and faster must keep today's values. If the timeouts are refused, the change should fail and the previous line settings should be put back.

Configure sets the line to CBR_19200 with 8 data bits, no parity and one stop bit, then fills a COMMTIMEOUTS with literals: 2 ms for ReadIntervalTimeout, 2 ms for each of the two multipliers, and 500 ms for each of the two constants. At 19200 baud, a ten-bit character takes about 0.52 ms, so 2 ms per byte is a sensible margin. The literals are right for that speed, but nothing in the code ties them to it.

SetState is where the line changes later. It hands the DCB to SetCommState, stores it in m_DCB and returns. SetBaudRate copies m_DCB, replaces BaudRate and goes through SetState, so it changes the speed and nothing else. The port then runs at the new speed with timeouts that were chosen for the old one.

Take 1200 baud with the opening framing. A character is ten bits, which is about 8.33 ms on the line. With ReadIntervalTimeout at 2 ms, the gap between two back-to-back characters is already longer than the limit. A read that asks for twenty bytes can therefore end after the first one, even though the sender never pauses. At 4800 baud the character time is about 2.08 ms, so the limit is already too short there.

Writes have the same problem through the total timeout. Writing 200 bytes at 1200 baud gets 500 plus 200 times 2, which is 900 ms, while the line needs about 1667 ms. Unless the driver buffers the rest, WriteComm comes back with only part of the bytes written. Write then reports ERROR_WRITE_FAULT, and its comment says that the transmitter is stuck. At this speed that conclusion is wrong, because the transmitter is only slow.

I want the per-byte values derived from the DCB. The rule is twice the time of one character, rounded up to whole milliseconds, and never below 2 ms. For ten bits at 19200 baud, this is 20000 divided by 19200, which rounds up to 2, so the opening values come out exactly as they are now. At 38400 the formula gives 1 and the floor lifts it to 2, so faster lines keep today's value as well. A static_assert holds the opening case in place at compile time.

At 1200 baud the same rule gives 20000 divided by 1200, which rounds up to 17 ms. The twenty-byte read now tolerates a gap of about two characters. The 200-byte write gets 500 plus 3400, which is 3900 ms, against the 1667 ms it needs. At 9600 baud the value goes from 2 to 3. That speed probably works today, but its margin is thin, and I prefer one rule to a special case.

The framing belongs in the calculation, because SetState accepts a whole DCB and not just a speed. CharacterBits counts the start bit, ByteSize, a parity bit unless Parity is NOPARITY, and the stop bits. Any StopBits value other than ONESTOPBIT counts as two, which slightly overestimates one and a half stop bits. Overestimating is the safe direction for a timeout. Eight data bits with parity and two stop bits make twelve bits, and that still rounds to 2 ms at 19200 baud.

The simplest alternative would be to raise the literals in Configure until they suit the slowest line. That would make reads at 19200 baud wait much longer than necessary before they notice the end of a message, since ReadIntervalTimeout is what ends a read early. Another option is to adjust the timeouts in SetBaudRate only. A caller that changes speed or framing through SetState directly would then still get the old values, so SetState is the right place.

SetState should not call SetCommTimeouts on every change, though. A change that only touches the DTR or RTS control leaves the character time alone. I compare the per-byte value of the new DCB with that of the previous one, and return early when they are equal. When they differ, I start from m_CommTimeouts and replace the interval and the two multipliers only, so both 500 ms constants carry over.

There are now two port calls in SetState, so the second can fail after the first has succeeded. The order matters here. An unsupported speed is the likelier refusal, and with SetCommState first it leaves everything untouched, as it does today. If SetCommTimeouts refuses, I record the reason through FailPortCall before making any other port call, and then put the previous DCB back. If even that fails, m_DCB keeps the new settings, because those are what the port is really using.

Configure must not go through this new SetState. On a newly opened handle, m_DCB may hold the line from an earlier session, or nothing useful at all. Comparing against it would be meaningless, and restoring it after a failure would be worse. Configure therefore calls SetCommState itself, stores m_DCB, and then builds the complete timeouts with the same fitting helper. The order of the two port calls and the failure path through FailPortCall stay as they are now.

Two arithmetic details need care. A BaudRate of zero would divide by zero, so the helper returns the floor for it. Whether such a speed is accepted remains a matter for SetCommState, which is called first. I also calculate in 64 bits, because rounding up adds the baud rate to the numerator, and a very large DWORD value could otherwise wrap around.

Write itself keeps its logic and its ERROR_WRITE_FAULT. Its comment should say why a partial write now means a stuck transmitter: the timeout allows each byte at least two character times. SetBaudRate needs no new logic either, only a remark that SetState fits the timeouts, so that nobody later adds a second call there.

Tests should pin the opening values at 2 and 500 ms, and the per-byte value of 17 ms after changing to 1200 baud with the constants still at 500. Returning to 19200 should bring back 2 ms, and a change of the DTR control alone should leave the timeouts untouched. If the port layer used in tests can refuse SetCommTimeouts, one more case should check that SetState returns false, that the reported error is the refusal, and that the previous speed is in force again. Code that expects 2 ms after choosing 9600 baud or slower with the opening framing would notice the difference, and that still has to be checked.

@@ -3,12 +3,70 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Result.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOpenAttempts = 13;
 constexpr std::uint32_t kOpenRetryMs = 20;
 
+// The timeouts of a read or a write have a fixed part and a part for each byte.
+// The part for a byte is the time of two characters on the line, in whole
+// milliseconds, and never less than the minimum.
+constexpr DWORD kTotalTimeoutMs = 500;
+constexpr DWORD kMinByteTimeoutMs = 2;
+constexpr std::uint64_t kCharactersPerByteTimeout = 2;
+
 constexpr DWORD Code(long error) { return static_cast<DWORD>(error); }
+
+constexpr DWORD ByteTimeoutMs(DWORD baud, std::uint64_t characterBits) {
+    // No speed, no character time; whether the port takes it is the port's affair.
+    if (baud == 0)
+        return kMinByteTimeoutMs;
+    // 64 bits wide, so that rounding up cannot wrap at any speed.
+    const std::uint64_t scaled = kCharactersPerByteTimeout * characterBits * 1000;
+    const std::uint64_t ms = (scaled + baud - 1) / baud;
+    return std::max(static_cast<DWORD>(ms), kMinByteTimeoutMs);
+}
+
+static_assert(ByteTimeoutMs(CBR_19200, 10) == 2, "the opening line has 2 ms for each byte");
+
+// The bits one character takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits (one and a half count as two).
+std::uint64_t CharacterBits(const DCB& dcb) {
+    std::uint64_t bits = 1;
+    bits += dcb.ByteSize;
+    bits += dcb.Parity == NOPARITY ? 0 : 1;
+    bits += dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return bits;
+}
+
+DWORD ByteTimeoutMs(const DCB& dcb) { return ByteTimeoutMs(dcb.BaudRate, CharacterBits(dcb)); }
+
+// Sets the parts that depend on the line; the fixed parts stay as they are.
+void FitTimeouts(const DCB& dcb, COMMTIMEOUTS* timeouts) {
+    const DWORD byteMs = ByteTimeoutMs(dcb);
+    timeouts->ReadIntervalTimeout = byteMs;
+    timeouts->ReadTotalTimeoutMultiplier = byteMs;
+    timeouts->WriteTotalTimeoutMultiplier = byteMs;
+}
+
+// The line settings a port opens with.
+DCB OpeningLine() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = CBR_19200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = 1;
+    dcb.fTXContinueOnXoff = 1;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    // Parity checking, CTS/DSR flow control, DSR sensitivity, XON/XOFF, error
+    // replacement, null stripping and abort-on-error stay off (zero).
+    return dcb;
+}
 
 }  // namespace
 
@@ -55,27 +113,17 @@
 bool CSerialPort::Configure() {
     if (!IsPortOpen())
         return Fail(Code(ERROR_INVALID_HANDLE));
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = CBR_19200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    dcb.fTXContinueOnXoff = 1;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    // Parity checking, CTS/DSR flow control, DSR sensitivity, XON/XOFF, error
-    // replacement, null stripping and abort-on-error stay off (zero).
-    if (!SetState(dcb))
-        return false;
+    // Not through SetState: it measures against the settings before, and those may
+    // be left from an earlier opening.
+    const DCB dcb = OpeningLine();
+    if (!SetCommState(Port(), &dcb))
+        return FailPortCall(false);
+    m_DCB = dcb;
 
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 2;
-    timeouts.ReadTotalTimeoutMultiplier = 2;
-    timeouts.ReadTotalTimeoutConstant = 500;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 500;
+    timeouts.ReadTotalTimeoutConstant = kTotalTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = kTotalTimeoutMs;
+    FitTimeouts(dcb, &timeouts);
     if (!SetCommTimeouts(Port(), &timeouts))
         return FailPortCall(false);
     m_CommTimeouts = timeouts;
@@ -118,7 +166,8 @@
     DWORD written = 0;
     if (!WriteComm(Port(), buffer, count, &written))
         return FailPortCall(false);
-    // The output queue took only part: the transmitter is stuck.
+    // The output queue took only part. The timeout leaves every byte at least two
+    // character times at the line's speed, so the transmitter is stuck, not slow.
     return written == count || Fail(Code(ERROR_WRITE_FAULT));
 }
 
@@ -151,13 +200,30 @@
 bool CSerialPort::SetState(const DCB& dcb) {
     if (!SetCommState(Port(), &dcb))
         return FailPortCall(false);
+    const DCB previous = m_DCB;
     m_DCB = dcb;
-    return true;
+    // A change of the control lines alone leaves the character time as it was.
+    if (ByteTimeoutMs(m_DCB) == ByteTimeoutMs(previous))
+        return true;
+
+    COMMTIMEOUTS timeouts = m_CommTimeouts;
+    FitTimeouts(m_DCB, &timeouts);
+    if (SetCommTimeouts(Port(), &timeouts)) {
+        m_CommTimeouts = timeouts;
+        return true;
+    }
+    FailPortCall(false);   // the reason, before the next port call replaces it
+    // The old timeouts belong to the old line. If the port does not go back to it,
+    // m_DCB keeps what the port really has.
+    if (SetCommState(Port(), &previous))
+        m_DCB = previous;
+    return false;
 }
 
 bool CSerialPort::SetBaudRate(DWORD baud) {
     DCB dcb = m_DCB;
     dcb.BaudRate = baud;
+    // SetState fits the timeouts to the new speed as well.
     return SetState(dcb);
 }
 
